The line splitting tests barely check where a split line comes from in the text. Source positions are compared for a single text in which no line is shortened, and the table of split cases only looks at the strings. A wrong position for a line cut with two dots, or for a wrapped line at a height limit, would pass unnoticed.

Every split case should pin the source range of each line that shows characters, and both forms of the split call should be held to the same result. Please also cover wrapping at many widths, a shortened wrapped rest, and appending to lines already there.

SplitTextIntoLines has two overloads. One fills a CSimpleArray<CString> with the shown strings, and the other fills a std::vector<CTextLine>, where each line also carries sourceStart and sourceLength. The Split helper in the fixture calls only the first one, so everything that goes through Split compares strings and a count. The second overload is called by one test, SplitLinesKnowWhereTheyStartInTheText.

That test uses the text "ab", CR LF, "mmmmm" in a rectangle three m wide and 72 high. Its own comment says that nothing is shortened there. It therefore says nothing about the most delicate part of the contract, which is that a line ending with ".." has two characters more than its sourceLength. It also checks the text of the third line only, not of the first two.

A concrete input shows the gap. For "one\r\ntwo\r\nthree" at height 48, line height 24 and fitLast 1, the present table expects the strings "one" and "two.." and a count of 2. If the second line reported a sourceLength of 5, with the dots counted in, the present table would still pass, because it never sees that number. With positions in the table, the expected second line is "two.." from 5 for 3: "one" takes positions 0 to 2, the line break takes 3 and 4, and "two" starts at 5.

The simplest response would be a second position test beside the existing one, with a few more texts. I prefer to put the positions into the shared helper and the table. The cases there already cover the kinds of break, the width, the height limit and the dots, and a separate test would have to repeat most of them. A case added later then has to state its positions as well.

So Split calls the CTextLine overload for its result and count, and then calls the CString overload with the same arguments. It expects the same count and the same strings from both. This keeps the coverage that the CString overload has today, since every input that reached it through Split still does, and the returned lines are compared with the literal expectations.

For the comparison I need a value type with equality. CTextLine has no operator==, and its header does not change here, so the test file gets a small SplitLine with the text, the start and the length. A defaulted comparison is enough. It also gets a PrintTo, because a failed vector comparison should show readable text and numbers and not raw bytes. The file already relies on such a printer for CString.

Empty lines need a decision. The contract describes sourceStart through the characters that a line shows, and an empty line shows none, so no particular start follows from it. The end of the text is probably what comes back for "ab\r\n", but I do not want a test to demand something that is not promised. Split therefore replaces the start of a line with sourceLength 0 by kNoStart, while the length of 0 and the empty text are still compared.

The helper can also check one thing that holds for any input: the first sourceLength characters of a line are the characters of the text from sourceStart on. Placed in Split, this check guards the hand-written numbers too. If a table entry and the program agreed on a wrong offset, the characters at that offset would normally differ and the helper would fail.

Some cases are missing from the table and fit its shape. Two breaks in a row should leave an empty line between the others, and a break at the start should put an empty line first. A text exactly as wide as the rectangle should stay on one line. A wrapped text at height 48 should stop after two lines, which gives "mmm" from 0 for 3 and "mmm" from 3 for 3 out of seven m.

Fixed examples only try a few widths, so I also want a sweep like the one that exists for FitTextToWidth. It takes one text without line breaks and splits it at widths seven pixels apart. Each line must start where the line before it ended, must not be wider than the rectangle, and must be full, meaning that the next character would have passed the width. The last line must end at the end of the text. The sweep starts at the wider of one Hangul syllable and one m, because below that a line may hold a character that does not fit.

The shortened rest of a wrapped text deserves its own test. Seven m in a width of three, with room for two lines and fitLast set, give a first line "mmm" and leave four characters for the second line. How many of them fit beside the dots depends on the font, so an exact string would be a guess about glyph widths. What I can pin down is that the line starts at 3, ends with "..", has a sourceLength two below its text length and stays within the width.

Both overloads are documented to append, and Split always passes empty containers, so that promise needs a direct call. The test puts one line into each container first and expects it to stay in front of the new ones. It also expects the positions to count from the start of the split text, so "cd" in "ab\ncd" is at 3. I do not check the return value here, because its description can be read as the number of new lines or as the number of lines in the container. The rectangle is 200 high, so the height does not matter.

The existing position test moves onto Split and keeps its numbers: 0 for 2, 4 for 3 and 7 for 2. It gains the texts of the first two lines. Its rectangle now starts at 10, 20 like the others, which makes it a little stricter, because right and bottom are then no longer the width and the height. The test with a two-pixel rectangle gets the starts 0, 1 and 2 for its three single characters.

The remaining changes are small. std::max and std::ostream need their headers, and the comment at the top should mention what Split does. No expectation goes away, and nothing outside the tests has to change. All expected numbers are indices counted in the literal texts, while widths still come from Width, so the tests stay free of pixel values.

@@ -3,8 +3,9 @@
  * same font. The fixture keeps a memory device context with a regular font of height 24 selected,
  * and its Width helper supplies the reference values, so expectations are written as widths of
  * sample strings and not as pixel numbers. Width measures in whatever font is selected at that
- * moment, so a test that needs another font must select it first. The last test does the same for
- * a measurement made through a window.
+ * moment, so a test that needs another font must select it first. The Split helper runs both forms
+ * of SplitTextIntoLines, so a test that splits through it also checks that they agree. The last test
+ * compares a measurement made through a window with the same reference widths.
  */
 #include "ui/TextMeasure.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
     font.lfCharSet = DEFAULT_CHARSET;
     wcscpy_s(font.lfFaceName, LF_FACESIZE, u"Samsung Gothic");
     return CreateFontIndirectW(&font);
+}
+
+// The start of a line that shows no characters of the text: it has no position to compare.
+constexpr int kNoStart = -1;
+
+// One line of a split text: what is shown, and the range of the text that it shows. A line cut with
+// two dots is two characters longer than its range.
+struct SplitLine
+{
+    CString text;
+    int start;
+    int length;
+
+    bool operator==(const SplitLine& other) const = default;
+};
+
+void PrintTo(const SplitLine& line, std::ostream* out)
+{
+    *out << '"' << ToUtf8(line.text.Str()) << "\" from " << line.start << " for " << line.length;
 }
 
 // A memory device context with a font of the given height and weight selected.
@@ -57,15 +79,31 @@
         return size.cx;
     }
 
-    std::vector<CString> Split(int width, int height, int lineHeight, const WCHAR* text, int fitLast,
-                               int* count)
+    // Splits with both overloads, which must give the same strings and the same count.
+    std::vector<SplitLine> Split(int width, int height, int lineHeight, const WCHAR* text, int fitLast,
+                                 int* count)
     {
         // The rectangle starts away from the origin, so code that took right or bottom for the
         // width or height would give wrong lines.
         const RECT rect{10, 20, 10 + width, 20 + height};
-        CSimpleArray<CString> lines;
+        std::vector<CTextLine> lines;
         *count = SplitTextIntoLines(m_dc, &rect, lineHeight, text, &lines, fitLast);
-        return std::vector<CString>(lines.GetData(), lines.GetData() + lines.GetSize());
+        CSimpleArray<CString> plain;
+        EXPECT_EQ(*count, SplitTextIntoLines(m_dc, &rect, lineHeight, text, &plain, fitLast));
+
+        std::vector<CString> shown;
+        std::vector<SplitLine> result;
+        for (const CTextLine& line : lines) {
+            const bool empty = line.sourceLength == 0;
+            if (!empty) {
+                EXPECT_EQ(CString(text).Mid(line.sourceStart, line.sourceLength),
+                          line.text.Left(line.sourceLength));
+            }
+            shown.push_back(line.text);
+            result.push_back({line.text, empty ? kNoStart : line.sourceStart, line.sourceLength});
+        }
+        EXPECT_EQ(shown, std::vector<CString>(plain.GetData(), plain.GetData() + plain.GetSize()));
+        return result;
     }
 
     CDC m_dc;
@@ -185,6 +223,30 @@
     }
 }
 
+TEST_F(TextMeasure, SplitTextAtAnyWidthFillsEachLineAndLeavesNothingOut)
+{
+    const CString text(u"가나가나mmmiiiabcdefgh");
+    // The range starts at the widest character, because a narrower rectangle gets lines that do not
+    // fit. The height has room for more lines than the text has characters.
+    for (int width = std::max(Width(u"가"), Width(u"m")); width <= Width(text.Str()); width += 7) {
+        int count = 0;
+        const std::vector<SplitLine> lines = Split(width, 100 * 24, 24, text.GetString(), 0, &count);
+        EXPECT_EQ(static_cast<int>(lines.size()), count) << width;
+        int next = 0;
+        for (const SplitLine& line : lines) {
+            EXPECT_EQ(next, line.start) << width;
+            EXPECT_EQ(line.text.GetLength(), line.length) << width;
+            EXPECT_LE(Width(line.text.Str()), width) << width;
+            next = line.start + line.length;
+            // A line ends early only if the character after it would pass the width.
+            if (next < text.GetLength()) {
+                EXPECT_GT(Width((line.text + text.GetAt(next)).Str()), width) << width;
+            }
+        }
+        EXPECT_EQ(text.GetLength(), next) << width;
+    }
+}
+
 struct SplitCase
 {
     const char* name;
@@ -195,7 +257,8 @@
     // When not zero, the last line that fits is shortened with two dots if it cannot show all the
     // remaining text.
     int fitLast;
-    std::vector<CString> lines;
+    // Each with the index of its first character in the text and the number of characters.
+    std::vector<SplitLine> lines;
 };
 
 TEST_F(TextMeasure, SplitTextIntoLinesBreaksAtLineBreaksAndTheWidth)
@@ -204,39 +267,79 @@
     // it is at least the font height of 24: 84 holds two lines of 30 with 24 left, which makes
     // three, while 83 leaves 23 and stays at two.
     const SplitCase cases[] = {
-        {"breaks of every kind", u"a\rb\nc\r\nd", u"mmmmmmmmmm", 200, 24, 0, {u"a", u"b", u"c", u"d"}},
-        {"a break at the end adds a line", u"ab\r\n", u"mmmmmmmmmm", 200, 24, 0, {u"ab", u""}},
-        {"an empty text is one empty line", u"", u"mmmmmmmmmm", 200, 24, 0, {u""}},
-        {"the width wraps", u"mmmmmmm", u"mmm", 200, 24, 0, {u"mmm", u"mmm", u"m"}},
-        {"only the lines that fit", u"one\r\ntwo\r\nthree", u"mmmmmmmmmm", 48, 24, 0, {u"one", u"two"}},
+        {"breaks of every kind",
+         u"a\rb\nc\r\nd",
+         u"mmmmmmmmmm",
+         200,
+         24,
+         0,
+         {{u"a", 0, 1}, {u"b", 2, 1}, {u"c", 4, 1}, {u"d", 7, 1}}},
+        {"a break at the end adds a line",
+         u"ab\r\n",
+         u"mmmmmmmmmm",
+         200,
+         24,
+         0,
+         {{u"ab", 0, 2}, {u"", kNoStart, 0}}},
+        {"a break at the start gives an empty line first",
+         u"\r\nab",
+         u"mmmmmmmmmm",
+         200,
+         24,
+         0,
+         {{u"", kNoStart, 0}, {u"ab", 2, 2}}},
+        {"two breaks in a row leave an empty line between",
+         u"a\n\nb",
+         u"mmmmmmmmmm",
+         200,
+         24,
+         0,
+         {{u"a", 0, 1}, {u"", kNoStart, 0}, {u"b", 3, 1}}},
+        {"an empty text is one empty line", u"", u"mmmmmmmmmm", 200, 24, 0, {{u"", kNoStart, 0}}},
+        {"the width wraps", u"mmmmmmm", u"mmm", 200, 24, 0, {{u"mmm", 0, 3}, {u"mmm", 3, 3}, {u"m", 6, 1}}},
+        {"a text of exactly the width is one line", u"mmm", u"mmm", 200, 24, 0, {{u"mmm", 0, 3}}},
+        {"only the lines that fit",
+         u"one\r\ntwo\r\nthree",
+         u"mmmmmmmmmm",
+         48,
+         24,
+         0,
+         {{u"one", 0, 3}, {u"two", 5, 3}}},
+        {"only the wrapped lines that fit", u"mmmmmmm", u"mmm", 48, 24, 0, {{u"mmm", 0, 3}, {u"mmm", 3, 3}}},
         {"the last fitting line ends with two dots when text is left",
          u"one\r\ntwo\r\nthree",
          u"mmmmmmmmmm",
          48,
          24,
          1,
-         {u"one", u"two.."}},
+         {{u"one", 0, 3}, {u"two..", 5, 3}}},
         {"a rest without a break that fits is whole",
          u"one\r\ntwo",
          u"mmmmmmmmmm",
          48,
          24,
          1,
-         {u"one", u"two"}},
-        {"one line that fits shows the start", u"mmmmmmmmmm", u"mmm..", 24, 24, 1, {u"mmm.."}},
+         {{u"one", 0, 3}, {u"two", 5, 3}}},
+        {"one line that fits shows the start", u"mmmmmmmmmm", u"mmm..", 24, 24, 1, {{u"mmm..", 0, 3}}},
         {"a remainder of a font height makes one line more",
          u"a\rb\rc\rd",
          u"mmmmmmmmmm",
          84,
          30,
          0,
-         {u"a", u"b", u"c"}},
-        {"a smaller remainder does not", u"a\rb\rc\rd", u"mmmmmmmmmm", 83, 30, 0, {u"a", u"b"}},
+         {{u"a", 0, 1}, {u"b", 2, 1}, {u"c", 4, 1}}},
+        {"a smaller remainder does not",
+         u"a\rb\rc\rd",
+         u"mmmmmmmmmm",
+         83,
+         30,
+         0,
+         {{u"a", 0, 1}, {u"b", 2, 1}}},
     };
     for (const SplitCase& example : cases) {
         int count = -1;
-        const std::vector<CString> lines = Split(Width(example.widthOf), example.height, example.lineHeight,
-                                                 example.text, example.fitLast, &count);
+        const std::vector<SplitLine> lines = Split(Width(example.widthOf), example.height, example.lineHeight,
+                                                   example.text, example.fitLast, &count);
         EXPECT_EQ(example.lines, lines) << example.name;
         EXPECT_EQ(static_cast<int>(example.lines.size()), count) << example.name;
     }
@@ -247,7 +350,8 @@
     int count = 0;
     // Two pixels are narrower than an m, so each line must still take one character. The rectangle
     // has room for 100000 lines, so its height would not soon end a loop that made no progress.
-    EXPECT_EQ((std::vector<CString>{u"m", u"m", u"m"}), Split(2, 100000, 1, u"mmm", 0, &count));
+    EXPECT_EQ((std::vector<SplitLine>{{u"m", 0, 1}, {u"m", 1, 1}, {u"m", 2, 1}}),
+              Split(2, 100000, 1, u"mmm", 0, &count));
     EXPECT_EQ(3, count);
 }
 
@@ -268,19 +372,51 @@
 {
     // Three characters wide and 72 / 24 = 3 lines high, just enough for the whole text, so nothing
     // is shortened although the last line is to be fitted.
-    const RECT rect{0, 0, 3 * Width(u"m"), 72};
-    std::vector<CTextLine> lines;
-    ASSERT_EQ(3, SplitTextIntoLines(m_dc, &rect, 24, u"ab\r\nmmmmm", &lines, 1));
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(0, lines[0].sourceStart);
-    EXPECT_EQ(2, lines[0].sourceLength);
+    int count = 0;
+    const std::vector<SplitLine> lines = Split(3 * Width(u"m"), 72, 24, u"ab\r\nmmmmm", 1, &count);
+    EXPECT_EQ(3, count);
     // The line break at positions 2 and 3 belongs to no line, so the second line starts at 4. It
     // takes three characters, and the wrapped rest starts right behind it at 7.
-    EXPECT_EQ(4, lines[1].sourceStart);
-    EXPECT_EQ(3, lines[1].sourceLength);
-    EXPECT_EQ(7, lines[2].sourceStart);
-    EXPECT_EQ(2, lines[2].sourceLength);
-    EXPECT_EQ(CString(u"mm"), lines[2].text);
+    EXPECT_EQ((std::vector<SplitLine>{{u"ab", 0, 2}, {u"mmm", 4, 3}, {u"mm", 7, 2}}), lines);
+}
+
+TEST_F(TextMeasure, SplitTextShortensAWrappedRestFromWhereTheWrapEnded)
+{
+    const int width = Width(u"mmm");
+    int count = 0;
+    // Two lines fit. The first takes three characters, which leaves four for a line that holds three.
+    const std::vector<SplitLine> lines = Split(width, 48, 24, u"mmmmmmm", 1, &count);
+    EXPECT_EQ(2, count);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ((SplitLine{u"mmm", 0, 3}), lines[0]);
+    // How many characters stay beside the dots depends on the font, so the text is not spelled out.
+    EXPECT_EQ(3, lines[1].start);
+    EXPECT_EQ(CString(u".."), lines[1].text.Right(2));
+    EXPECT_EQ(lines[1].text.GetLength() - 2, lines[1].length);
+    EXPECT_LE(Width(lines[1].text.Str()), width);
+}
+
+TEST_F(TextMeasure, SplitTextAppendsToTheLinesAlreadyThere)
+{
+    const RECT rect{0, 0, Width(u"mmmmmmmmmm"), 200};
+    std::vector<CTextLine> lines(1);
+    lines[0].text = u"kept";
+    SplitTextIntoLines(m_dc, &rect, 24, u"ab\ncd", &lines, 0);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(CString(u"kept"), lines[0].text);
+    // The positions count from the start of the split text, whatever lines came before.
+    EXPECT_EQ(CString(u"ab"), lines[1].text);
+    EXPECT_EQ(0, lines[1].sourceStart);
+    EXPECT_EQ(CString(u"cd"), lines[2].text);
+    EXPECT_EQ(3, lines[2].sourceStart);
+
+    CSimpleArray<CString> plain;
+    plain.Add(CString(u"kept"));
+    SplitTextIntoLines(m_dc, &rect, 24, u"ab\ncd", &plain, 0);
+    ASSERT_EQ(3, plain.GetSize());
+    EXPECT_EQ(CString(u"kept"), plain[0]);
+    EXPECT_EQ(CString(u"ab"), plain[1]);
+    EXPECT_EQ(CString(u"cd"), plain[2]);
 }
 
 } // namespace
